Text pasted from web pages or from a file with a byte order mark can carry invisible characters, such as U+FEFF or U+200B, around the speaker code or the interval. Today such a speaker gets no language, and such an interval is not read as a number. Pasting should ignore these marks there, and should not count a trailing line of nothing else as a row. The Text column must stay as pasted.

The paste code strips the speaker and the interval with `trimmedView`, which removes characters of code 32 or below and nothing more. `keptLines` uses the same limit, `unicode() <= 32`, to find the trailing lines it drops. Zero-width spaces, directional marks and the byte order mark all lie far above 32, so they stay in the cell. The user sees a correct-looking "A" that `speakerOfCode` does not recognise, because that lookup wants the exact code.

Take a first line whose speaker field is U+FEFF followed by "a". At present `code` keeps the mark, the lookup fails, and the row gets U+FEFF plus "A" as its speaker and no language. With the marks stripped, `code` is "a", the lookup finds the speaker A, and the language becomes "English". For an interval of U+200B followed by "12", `clampedIntervalText` presumably finds no number today, so the mark and the digits are stored as they are and playback would fall back to the default pause. Afterwards the field reads as "12" and is clamped to "10".

I could widen `trimmedView` itself, but it is a shared rule for lesson rows, and other parts of the program probably depend on its exact limit of 32. The marks arrive with foreign text, so the paste code is the right place to deal with them. I also prefer an explicit set of code points to a Unicode category test. The set covers U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF, and a reader can check it at a glance. U+00A0 and U+3000 are not in it, so they stay at the ends of a field as they do now. Marks inside a speaker code or an interval also stay, because only the two ends are stripped.

`keptLines` needs the same rule. Clipboard text that is just U+FEFF currently counts as a kept line and makes one row, and since a paste replaces the whole table, that row would wipe the lesson. With the new rule the kept text is empty, no rows result, and the user gets the existing message that the clipboard holds no text. The backward scan still stops at the last visible character and then runs forward to the line break, so a mark at the end of a final Text cell is not cut off. Text cells are copied from the line unchanged in any case.

Tests should pin down both example fields, a mark after the speaker code as well as before it, and a trailing line holding only U+200B that makes no row. They should also check that a clipboard of only U+FEFF leaves the table alone, that an interval of marks alone becomes empty, and that a Text cell keeps its marks. A speaker ending in U+3000 should keep that character, which guards against the set growing by accident.

@@ -82,11 +82,38 @@
     return line;
 }
 
+// A character that shows nothing and that web pages and files bring along with copied text:
+// zero-width characters, directional marks and the byte order mark.
+bool isInvisibleMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x200B && unit <= 0x200F)    // zero-width characters, LRM, RLM
+           || (unit >= 0x202A && unit <= 0x202E) // directional embeddings and overrides
+           || unit == 0x2060                     // word joiner
+           || (unit >= 0x2066 && unit <= 0x2069) // directional isolates
+           || unit == 0xFEFF;                    // byte order mark
+}
+
+bool isBlankOrMark(QChar c) {
+    return c.unicode() <= 32 || isInvisibleMark(c);
+}
+
+// The field without the blanks, control characters and invisible marks at both ends
+// (U+3000 and U+00A0 stay, as in trimmedView).
+QStringView visiblePart(QStringView field) {
+    qsizetype end = field.size();
+    while (end > 0 && isBlankOrMark(field[end - 1]))
+        --end;
+    qsizetype start = 0;
+    while (start < end && isBlankOrMark(field[start]))
+        ++start;
+    return field.sliced(start, end - start);
+}
+
 // The text without its trailing lines that hold only characters of code 32 or below (line
-// breaks, blanks, tabs); empty lines within stay.
+// breaks, blanks, tabs) and invisible marks; empty lines within stay.
 QStringView keptLines(QStringView text) {
     qsizetype end = text.size();
-    while (end > 0 && text[end - 1].unicode() <= 32)
+    while (end > 0 && isBlankOrMark(text[end - 1]))
         --end;
     if (end == 0)
         return {};
@@ -97,7 +124,7 @@
 }
 
 QString intervalCell(QStringView field, QChar decimalSeparator, RecentTexts& recent) {
-    const QStringView trimmed = trimmedView(field);
+    const QStringView trimmed = visiblePart(field);
     if (std::optional<QString> clamped = clampedIntervalText(trimmed, decimalSeparator))
         return *std::move(clamped);
     return trimmed.isEmpty() ? trimmed.toString() : recent.take(trimmed);
@@ -105,7 +132,7 @@
 
 // Fills an empty row from one line; the No cell is left to the table, which numbers pasted rows.
 void fillRow(LessonRow& row, const Line& line, QChar decimalSeparator, RecentTexts& intervals) {
-    const QStringView code = trimmedView(line.speaker);
+    const QStringView code = visiblePart(line.speaker);
     if (const Speaker* known = speakerOfCode(code)) {
         row[ColSpeaker] = known->code; // shared texts: no copy per row
         row[ColLanguage] = known->language;
